The album grid tests check several rules only in part. The saved order meets no media filter, a running range is never tried on a selected item, and returned items and spaces are compared by id alone. Nothing checks that the offered albums and the upload targets agree on who may write, or that a personal and a shared album with equal ids stay apart when the viewer is restored. The opening comment also promises a check of the viewer's opening rectangle that does not exist. Please close these gaps without weakening any existing check, so that a regression in these decisions shows.

I start from what the tests claim and compare that with what they can detect. The rules are static functions with few inputs, so a gap in a table here is a case that could break silently. All of the work stays in the tests. The rules themselves are not in question, and every expectation has to follow from the existing checks or from the documented contract in the header.

The opening comment lists the viewer's opening rectangle among the decisions tested. AlbumGridRules declares no function that returns a rectangle, so the sentence promises something that does not exist. What the header does declare, and the comment leaves out, is the naming of grids through personalScope and sharedScope. I correct the comment to name that subject, and I add a test that makes it true.

The table for visibleItems pairs the saved order only with the filter all. The filters still, video and vessa appear only with the capture order. A mistake that applied the filter correctly but then lost the saved order would pass. The missing expectations follow from rows that exist: saved with all gives c, a, b, and still keeps a and c, so saved with still must give c, a. In the same way, saved with video gives b, and saved with vessa gives an empty list.

I also want that table to remain complete. The headers provide allZorvaneLibrarySorts with two values and allZorvaneLibraryMediaFilters with four, so the full table has eight rows. Comparing rows.size() with the product of the two sizes costs one line, and it fails if someone later extends either array without extending the table. The present table has five rows and would not meet that check, whereas the completed table does.

An id comparison says which item is present and where it stands, but not whether the other fields survive. I therefore use two occurrences of a with the same capture time 2000 and creation time 20, named first.jpg and second.jpg. Reduced to ids, both possible results are b, a. Compared as whole ZorvaneShareItem values, only the result with first.jpg and preview revision 1 is right. The type already has operator==, so no helper is needed. A list of folders only belongs here as well, because it must leave an empty grid.

The selection test covers an empty list of shown ids, but it does not say that a selection which is still shown in full comes back unchanged. For the selection a, b, c and the shown ids x, c, b, a, the result has to be the same three ids. An empty selection must also stay empty when a and b are shown, because syncedSelection only removes ids. Finally, when only x and y are shown, nothing stays selected, and the title has to be Summer even though selection mode is still on.

The taps table has two rows with a running range, and both have itemSelected false. The two combinations of a running range with a selected item are missing. The existing rows already establish that tap ignores a touch during a range. The header says that there is no menu during a range, so both new rows expect Tap::ignore and no menu. With them, the eight combinations of three booleans are complete.

For otherAlbumTargets, the loop collects only target.id. Leaving out the shown space is tested with spaces that would otherwise be targets, and with an unknown id zz. I add v and f as the shown space. Neither is in the list for zz, so excluding them must still give g, a, p, s. I also compare whole spaces once: an edited and an owned album with a viewer's album between them must come back as those two values in that order.

The personal upload target is checked with one album only. For a1, Summer and vault it gives the id p:a1. A second album, a2 with the name Winter and the vault space v-9, has to give p:a2, Winter, v-9 and a2. That shows that the fields come from the arguments and excludes a result that happens to be right for one set of values. The bulk line gets the same treatment with a count of two digits and an album name of two words.

The most useful addition joins two rules. Offering a space as another album and giving it an upload target both depend on the role being exactly owner or editor. If one of them began to accept EDITOR, the user would see an album in one place that the other place refuses. I considered comparing the two results only with each other, but then both could be wrong together. So each row states whether the space is writable, and both functions are held to that value. I use only album-like kinds, because the kind matters for the offer, while the upload target is documented by role alone.

For the viewer, the present test passes an empty item list together with hasItems false. An implementation that ignored hasItems and merely failed to find the item could still return nothing there. Passing the items a and b with hasItems false separates the two: next must still return nothing, and done must stay false. The following call with hasItems true then returns b, and I check that done is true at that point.

The scope names deserve a direct check, since the header describes them as the restoration key and the grid position key. With the id 7, personalScope gives personal:7 and sharedScope gives shared:7. A map that holds a under the first and b under the second must restore a for the personal album and b for the shared one. I keep the literal keys in the older test, because building them with the functions there would remove an independent check.

One more interaction is worth fixing in a test: the viewed item exists but the filter hides it. With a as a still and b as a video, the still filter passes only a to next, so b is not opened and the restoration is done. Removing the filter afterwards must not open the viewer suddenly. A fresh AlbumViewerRestoration with both items does return b, because the header limits the restoration to once per screen and not once per album.

There are a few cases that I leave alone on purpose. The order of items with equal times is not stated by the header, and neither is the value of done for a scope without an entry, although it is probably true. Asserting either would turn a guess into a contract.

@@ -1,6 +1,6 @@
 // The album grid's Qt-free decisions: what it shows, its title, the selection kept after the shown
-// ids change, taps and the menu, the viewer's opening rectangle and its restoration once, and the
-// actions' targets and texts.
+// ids change, taps and the menu, the actions' targets and texts, the viewer's restoration once, and
+// the scope names that keep two grids apart in it.
 #include "collections/AlbumGridRules.hpp"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,36 @@
         {ZorvaneLibrarySort::capture, ZorvaneLibraryMediaFilter::still, {"a", "c"}},
         {ZorvaneLibrarySort::capture, ZorvaneLibraryMediaFilter::video, {"b"}},
         {ZorvaneLibrarySort::capture, ZorvaneLibraryMediaFilter::vessa, {}},
-    };
+        {ZorvaneLibrarySort::saved, ZorvaneLibraryMediaFilter::still, {"c", "a"}},
+        {ZorvaneLibrarySort::saved, ZorvaneLibraryMediaFilter::video, {"b"}},
+        {ZorvaneLibrarySort::saved, ZorvaneLibraryMediaFilter::vessa, {}},
+    };
+    // Each sort with each filter: a new value of either needs its rows here.
+    ASSERT_EQ(rows.size(), allZorvaneLibrarySorts.size() * allZorvaneLibraryMediaFilters.size());
     for (const auto& [sort, filter, expected] : rows) {
         SCOPED_TRACE(std::string(toString(sort)) + " " + std::string(toString(filter)));
         EXPECT_EQ(ids(AlbumGridRules::visibleItems(items, sort, filter)), expected);
     }
+}
+
+TEST(AlbumGridRulesTest, VisibleItemsAreHandedOnWholeFromTheirFirstOccurrence) {
+    // Both occurrences of "a" carry the same times: only the other fields tell which one is kept.
+    ZorvaneShareItem first = item("a", 2000, 20);
+    first.name = "first.jpg";
+    first.previewRevision = 1;
+    ZorvaneShareItem repeated = item("a", 2000, 20);
+    repeated.name = "second.jpg";
+    repeated.previewRevision = 2;
+    const ZorvaneShareItem earlier = item("b", 1000, 30);
+    const std::vector<ZorvaneShareItem> expected = {earlier, first};
+    EXPECT_EQ(AlbumGridRules::visibleItems({first, earlier, repeated}, ZorvaneLibrarySort::capture,
+                                           ZorvaneLibraryMediaFilter::all),
+              expected);
+
+    // Nothing but folders leaves an empty grid.
+    const std::vector<ZorvaneShareItem> folders = {item("f", 0, 1, "folder"), item("g", 5, 2, "folder")};
+    EXPECT_TRUE(AlbumGridRules::visibleItems(folders, ZorvaneLibrarySort::capture, ZorvaneLibraryMediaFilter::all)
+                    .empty());
 }
 
 TEST(AlbumGridRulesTest, TitleCountsOnlyASelectionInSelectionMode) {
@@ -71,6 +96,14 @@
     EXPECT_EQ(kept, (std::set<std::string>{"a", "c"}));
     EXPECT_EQ(AlbumGridRules::title("Summer", true, kept.size()), "2 Selected");
     EXPECT_TRUE(AlbumGridRules::syncedSelection({}, selected).empty());
+    // All of it still shown, in another order and among more: unchanged.
+    EXPECT_EQ(AlbumGridRules::syncedSelection({"x", "c", "b", "a"}, selected), selected);
+    // What is shown but was not selected does not join.
+    EXPECT_TRUE(AlbumGridRules::syncedSelection({"a", "b"}, {}).empty());
+    // All of it hidden: the title is the album's name again although the mode goes on.
+    const auto none = AlbumGridRules::syncedSelection({"x", "y"}, selected);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(AlbumGridRules::title("Summer", true, none.size()), "Summer");
 }
 
 TEST(AlbumGridRulesTest, TapsAndTheMenuWaitForARangeAndSpareTheSelection) {
@@ -83,6 +116,8 @@
         {true, true, false, Tap::ignore, false},
         {true, false, false, Tap::ignore, false},
         {false, false, true, Tap::openViewer, true},  // a selection outside the mode hides nothing
+        {true, true, true, Tap::ignore, false},
+        {true, false, true, Tap::ignore, false},
     };
     for (const auto& [dragActive, selecting, itemSelected, tap, menu] : rows) {
         SCOPED_TRACE(std::to_string(dragActive) + std::to_string(selecting) + std::to_string(itemSelected));
@@ -113,6 +148,9 @@
         {"s", {"g", "a", "p"}},
         {"a", {"g", "p", "s"}},
         {"zz", {"g", "a", "p", "s"}},
+        // A shown space that is no target itself takes no other one away.
+        {"v", {"g", "a", "p", "s"}},
+        {"f", {"g", "a", "p", "s"}},
     };
     for (const auto& [shown, expected] : rows) {
         std::vector<std::string> got;
@@ -120,12 +158,20 @@
         EXPECT_EQ(got, expected) << shown.value_or("none");
     }
     EXPECT_TRUE(AlbumGridRules::otherAlbumTargets({space("s", "album", "editor")}, "s").empty());
+
+    // The targets are the server's spaces whole, not only their ids.
+    const ZorvaneShareSpace edited = space("s", "album", "editor");
+    const ZorvaneShareSpace owned = space("a", "album", "owner");
+    const std::vector<ZorvaneShareSpace> whole = {edited, owned};
+    EXPECT_EQ(AlbumGridRules::otherAlbumTargets({edited, space("v", "album", "viewer"), owned}, std::nullopt), whole);
 }
 
 TEST(AlbumGridRulesTest, UploadTargetsAreTheAlbumsOwnAndNeedTheVaultOrTheRole) {
     EXPECT_EQ(AlbumGridRules::personalUploadTarget("a1", "Summer", std::nullopt), std::nullopt);
     EXPECT_EQ(AlbumGridRules::personalUploadTarget("a1", "Summer", "vault"),
               (ZorvaneLibraryUploadTarget{"p:a1", "Summer", "vault", "a1"}));
+    EXPECT_EQ(AlbumGridRules::personalUploadTarget("a2", "Winter", "v-9"),
+              (ZorvaneLibraryUploadTarget{"p:a2", "Winter", "v-9", "a2"}));
     const std::vector<std::tuple<std::string, std::optional<ZorvaneLibraryUploadTarget>>> rows = {
         {"owner", ZorvaneLibraryUploadTarget{"s:g", "Name g", "g", std::nullopt}},
         {"editor", ZorvaneLibraryUploadTarget{"s:g", "Name g", "g", std::nullopt}},
@@ -138,8 +184,30 @@
     }
 }
 
+TEST(AlbumGridRulesTest, AnAlbumIsOfferedAsATargetExactlyWhenItTakesUploads) {
+    // Both rules read the role; they must agree on each album-like space.
+    const std::vector<std::tuple<ZorvaneShareSpace, bool>> rows = {
+        {space("g", "Gallery", "editor"), true},
+        {space("a", "album", "owner"), true},
+        {space("v", "album", "viewer"), false},
+        {space("e", "album", "EDITOR"), false},
+        {space("o", "album", "Owner"), false},
+    };
+    for (const auto& [candidate, writable] : rows) {
+        SCOPED_TRACE(candidate.id + " " + candidate.role);
+        EXPECT_EQ(!AlbumGridRules::otherAlbumTargets({candidate}, std::nullopt).empty(), writable);
+        const auto upload = AlbumGridRules::sharedUploadTarget(candidate);
+        ASSERT_EQ(upload.has_value(), writable);
+        if (writable) {
+            EXPECT_EQ(upload->id, "s:" + candidate.id);
+            EXPECT_EQ(upload->spaceID, candidate.id);
+        }
+    }
+}
+
 TEST(AlbumGridRulesTest, TheBulkAdditionsLineCountsTheRefusalsAndNamesTheAlbum) {
     EXPECT_EQ(AlbumGridRules::bulkAddFailureText(2, "Summer"), "2 item(s) could not be added to Summer.");
+    EXPECT_EQ(AlbumGridRules::bulkAddFailureText(12, "Winter Trip"), "12 item(s) could not be added to Winter Trip.");
     EXPECT_EQ(AlbumGridRules::bulkAddFailureText(1, ""), "1 item(s) could not be added to .");
 }
 
@@ -150,7 +218,11 @@
     AlbumViewerRestoration found;
     EXPECT_EQ(found.next(false, viewed, "personal:a1", {}), std::nullopt);  // no items yet: waits
     EXPECT_FALSE(found.done());
+    // Even with the item at hand it waits until the screen has items.
+    EXPECT_EQ(found.next(false, viewed, "personal:a1", shown), std::nullopt);
+    EXPECT_FALSE(found.done());
     EXPECT_EQ(found.next(true, viewed, "personal:a1", shown), "b");
+    EXPECT_TRUE(found.done());
     EXPECT_EQ(found.next(true, viewed, "personal:a1", shown), std::nullopt);  // once
 
     // An item no longer in the album opens nothing, and a later reload that brings it back neither.
@@ -164,4 +236,37 @@
     EXPECT_EQ(other.next(true, viewed, "shared:g-1", shown), std::nullopt);
 }
 
+TEST(AlbumGridRulesTest, ScopesKeepAPersonalAndASharedAlbumOfTheSameIdApart) {
+    const std::string personal = AlbumGridRules::personalScope("7");
+    const std::string shared = AlbumGridRules::sharedScope("7");
+    EXPECT_EQ(personal, "personal:7");
+    EXPECT_EQ(shared, "shared:7");
+
+    const std::vector<ZorvaneShareItem> shown = {item("a", 1, 1), item("b", 2, 2)};
+    const std::map<std::string, std::string> viewed = {{personal, "a"}, {shared, "b"}};
+    AlbumViewerRestoration personalScreen;
+    EXPECT_EQ(personalScreen.next(true, viewed, personal, shown), "a");
+    AlbumViewerRestoration sharedScreen;
+    EXPECT_EQ(sharedScreen.next(true, viewed, shared, shown), "b");
+}
+
+TEST(AlbumGridRulesTest, AFilterThatHidesTheViewedItemUsesUpTheRestoration) {
+    const std::vector<ZorvaneShareItem> items = {item("a", 1, 1), item("b", 2, 2, "file", "video")};
+    const std::string scope = AlbumGridRules::personalScope("a1");
+    const std::map<std::string, std::string> viewed = {{scope, "b"}};
+    const auto stills =
+        AlbumGridRules::visibleItems(items, ZorvaneLibrarySort::capture, ZorvaneLibraryMediaFilter::still);
+    const auto everything =
+        AlbumGridRules::visibleItems(items, ZorvaneLibrarySort::capture, ZorvaneLibraryMediaFilter::all);
+
+    AlbumViewerRestoration filtered;
+    EXPECT_EQ(filtered.next(true, viewed, scope, stills), std::nullopt);
+    EXPECT_TRUE(filtered.done());
+    EXPECT_EQ(filtered.next(true, viewed, scope, everything), std::nullopt);  // the filter removed: too late
+
+    // Once per screen, not per album: a new screen restores again.
+    AlbumViewerRestoration reopened;
+    EXPECT_EQ(reopened.next(true, viewed, scope, everything), "b");
+}
+
 }  // namespace
